On a Linux desktop with several keyboard layouts, remote typing comes out wrong while a layout other than the first is active. With US and Russian set up and Russian active, a typed "a" arrives as "ф", and a Ctrl+C chord reaches the program as Ctrl with a Cyrillic letter. Characters and chords whose keys come from the first layout should arrive as the ones that were sent, whichever layout the customer has locked. The customer's layout should be active again after the key, as already happens with Caps Lock. Typing with the first layout active should give the same characters as today.

The output thread turns a character into a key code through `find_key`, which answers with a `KeyCode` and whether Shift is needed. That answer has no room for a layout. The lookup works on the key's plain and shifted keysyms in the keymap's first layout, so the answer is right only while that layout is active. XTest sends a bare key code, and the server and the target interpret it with the layout that is active at that moment.

Take US and Russian as layouts one and two, with Russian locked, so `locked_group` is 1. For "a", `find_key` returns the key that carries `a` in the US layout, with no Shift. The present lines press and release that key, and the target reads "ф". For "?", the lookup returns the slash key with Shift, and the Russian layout gives a comma there. A Ctrl+C chord has the same problem, because its main key is pressed in exactly the same way. Under the new lines the first layout is locked just before the key goes down, so the target gets "a", "?" and Ctrl+c, and `locked_group` is set back to 1 afterwards.

The text branch already solves a very similar problem for Caps Lock. It asks the server whether `LockMask` is locked, unlocks it for the one character and locks it again. XTest events and XKB requests travel in order on the same connection, so the key event is handled while the changed lock is in force. The layout lock can be treated in the same way, and I prefer extending that mechanism to inventing a second one.

One alternative is to teach `find_key` about further layouts and prefer a key in the active one. The core keymap from `XGetKeyboardMapping` makes that awkward, because its columns mix layouts and shift levels, and it would change which keys are chosen for text that works today. Another is to type every character through a spare key whenever a second layout is active. That would work, but `lend_spare` changes the keymap for all clients and then sleeps for `remap_wait_ms`, which is a heavy price for plain letters.

The layout should not be switched more often than needed, because a desktop's layout indicator may react to each change. A spare key holds the same keysym on both levels and belongs to no particular layout, so it needs no switch. Keys such as Enter or Space usually give the same thing in every layout. `layout_changes_key` compares the two levels of the key in the locked layout with those in the first, through `XkbKeycodeToKeysym`, and asks for a switch when one of them differs. `NoSymbol` in the locked layout counts as no difference, since that is what Xlib returns for a key that has no such layout. A key with fewer layouts than the keymap, where the server wraps round to another one, is a rare arrangement that I leave as it is.

In a chord the order matters. Some setups switch layout with a modifier pair such as Ctrl+Shift, so pressing the modifiers can itself change the locked layout. I therefore ask for the state after the modifiers are down and put it back before they are released. The main key then sees the first layout even if the modifiers have just toggled it, and a toggle that happens on press or on release still has its effect. If the layout were saved before the modifiers, the restore would undo the customer's own switch.

Caps Lock stays out of the chord branch. Today chords leave it alone, so `set_aside_locks` takes a flag that says whether Caps Lock matters, and the chord passes false. The text branch passes `has_case(ks)`, which is the same condition that guards the unlock now.

A character from an ordinary key now needs the keyboard state even when it has no case. Keeping `caps_locked` and adding a separate layout query would make two round trips to the server for a letter. I fold both questions into one `XkbGetState`, and skip it when a spare key types something without case. If the call fails, nothing is set aside, and the key is pressed as it is today.

Only the locked layout is set aside. If the customer is physically holding a key that shifts the layout for as long as it is down, that part remains. There is also a short moment between reading the state and putting it back in which a layout change by the customer would be overwritten. The Caps Lock handling has the same window, and I accept it here too.

A test needs a server with two layouts, for instance US and Russian, and a window that records key events. With the second layout locked it should send "a", "?" and Ctrl+C, check the keysyms decoded from each event's own state, and check that `locked_group` is 1 again at the end. It should also cover a capital letter with Caps Lock and the second layout both locked, and a character typed through a spare key. Running the same input with the first layout active pins down that nothing changes there.

@@ -5,7 +5,9 @@
 // protected) are answered at once on the caller's thread through the process's shared X
 // connection. The output goes to one thread with a connection of its own, in order, so a burst
 // of typed characters never holds up the session; what waits for that thread is bounded
-// (InputActionQueue), so a flood is refused rather than typed out long after.
+// (InputActionQueue), so a flood is refused rather than typed out long after. Keys are looked up
+// in the keymap's first layout; when the user has another one active, it is set aside for the
+// key and locked again after it, as Caps Lock is for a letter.
 //
 // Windows: the window under a point is the client window found by descending from the root
 // along the point to the first window with WM_STATE (a window manager's frame is not the
@@ -402,7 +404,9 @@
     return std::ranges::any_of(spares_, [kc](const Spare& s) { return s.keycode == kc; });
   }
 
-  // A key of the keymap that gives `ks`, and whether Shift is needed for it.
+  // A key that gives `ks` in the keymap's first layout (or a spare key that holds it), and
+  // whether Shift is needed for it. The press goes with set_aside_locks, since another layout
+  // may be active.
   std::optional<std::pair<KeyCode, bool>> find_key(KeySym ks) {
     for (const Spare& s : spares_)
       if (s.holds == ks) return std::pair{s.keycode, false};
@@ -470,9 +474,40 @@
     XConvertCase(ks, &lower, &upper);
     return lower != upper;
   }
-  bool caps_locked() {
+  // Whether `kc` gives something else in `layout` than in the first one, on either of the two
+  // levels find_key looks at. A key without that layout (NoSymbol) is the same in all.
+  bool layout_changes_key(KeyCode kc, int layout) {
+    for (int level = 0; level < 2; ++level) {
+      const KeySym ks = XkbKeycodeToKeysym(d_, kc, layout, level);
+      if (ks != NoSymbol && ks != XkbKeycodeToKeysym(d_, kc, 0, level)) return true;
+    }
+    return false;
+  }
+
+  // The locks let go of for one key press, to be locked again after it.
+  struct SetAside {
+    bool caps = false;
+    unsigned int layout = 0;  // 0 (the first layout): nothing to lock again
+  };
+
+  // Lets go of what would make `kc` give something else than find_key said: a locked layout
+  // other than the first and, when `caps` says that it matters, Caps Lock. A spare key gives
+  // its character in any layout.
+  SetAside set_aside_locks(KeyCode kc, bool caps) {
+    SetAside aside;
+    const bool spare = is_spare(kc);
+    if (spare && !caps) return aside;
     XkbStateRec state{};
-    return XkbGetState(d_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+    if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success) return aside;
+    aside.caps = caps && (state.locked_mods & LockMask) != 0;
+    if (!spare && layout_changes_key(kc, state.locked_group)) aside.layout = state.locked_group;
+    if (aside.caps) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, 0);
+    if (aside.layout != 0) XkbLockGroup(d_, XkbUseCoreKbd, 0);
+    return aside;
+  }
+  void put_back(const SetAside& aside) {
+    if (aside.layout != 0) XkbLockGroup(d_, XkbUseCoreKbd, aside.layout);
+    if (aside.caps) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
   }
 
   void key(KeyCode kc, bool down) { XTestFakeKeyEvent(d_, kc, down ? True : False, CurrentTime); }
@@ -508,8 +543,11 @@
             const auto kc = key_for_code(a.key);
             if (!kc) return;
             for (KeyCode m : mods) key(m, true);
+            // Asked with the modifiers down: they may switch the layout themselves.
+            const SetAside aside = set_aside_locks(*kc, false);
             key(*kc, true);
             key(*kc, false);
+            put_back(aside);
             for (auto it = mods.rbegin(); it != mods.rend(); ++it) key(*it, false);
           } else if constexpr (std::is_same_v<A, TextAction>) {
             const KeySym ks = x11::keysym_for_character(a.character);
@@ -523,14 +561,14 @@
             std::optional<KeyCode> kc = found ? std::optional(found->first) : lend_spare(ks);
             if (!kc) return;
             // Caps Lock would turn a letter into its other case (the target applies it to any
-            // key): it is let go of for the character and locked again after it.
-            const bool unlock = has_case(ks) && caps_locked();
-            if (unlock) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, 0);
+            // key), and another layout would turn the key into another character: both are let
+            // go of for the character and locked again after it.
+            const SetAside aside = set_aside_locks(*kc, has_case(ks));
             if (shift) key(*shift, true);
             key(*kc, true);
             key(*kc, false);
             if (shift) key(*shift, false);
-            if (unlock) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
+            put_back(aside);
           }
         },
         action);
